The layout of a document marker is spelled out twice: once in EncodeMarker and again, field by field, in ParseMarker. Nothing ties the two together except a final re-encoding in ParseMarker. If a later change touches one side alone, that check quietly turns good markers into "no marker". Please have the fields and their order stated in one place that both writing and parsing follow, with parsing strict about the spelling of each field as it reads it. The stored bytes, the set of accepted texts and the results of both functions must stay exactly as they are.

EncodeMarker builds the attribute text with one long concatenation: version, state letter, then for anything but a folder the size, modified, birth, digest and "v" plus contentVersion, and finally recordName. ParseMarker walks the same sequence with takeField and takeNumber. The sequence is therefore written down twice, in two different styles, and the two have to be kept in step by hand.

What holds them together today is the last condition in ParseMarker, which encodes the parsed marker again and compares the result with the input. That check does two jobs. It rejects texts with a second spelling, which the format needs, and it also hides any disagreement between the two functions. If somebody adds a field to EncodeMarker and forgets ParseMarker, the comparison fails for every marker that carries the field, and the result is nullopt. The header defines nullopt as "no marker", so a programming mistake would look like a document that never had one.

The helpers also depend on that final check. takeField treats a missing blank as the end of the field, so it cannot tell a terminated field from a truncated text. takeNumber lets leading zeros through, and its comment says that the re-encoding check rejects them later. Each step is lenient, and strictness comes only from comparing whole texts at the end.

I want a single function template, passFields, to state which fields a marker has and in what order. It takes an object that handles the fields and a marker. EncodeMarker gives it a FieldWriter, which appends to a string, and ParseMarker gives it a FieldReader, which takes fields off the front of the input. The rule that a folder has only a record name then also appears once, as the single branch on MarkerState::folder in passFields.

A smaller alternative would be to keep both functions and add comments asking for them to be changed together, but that leaves the cause in place. Another would be a table of field descriptors. The fields have different types, though, and the folder case skips the middle ones, so a table would need member pointers of several types and a special case on top. A template that calls one operation per field reads like the layout itself, and the compiler checks it against both classes.

For the template to serve both directions, the two classes need the same operations: constant, state, number, text and last. Each returns bool. The reader's calls can fail, while the writer's always return true, which lets passFields use the same early returns for both. The marker is passed by pointer, in line with the out-parameters that the helpers already use. When writing, the template's Marker type is const, so the FieldWriter methods take pointers to const.

The important part is that dropping the final comparison must not widen what is accepted. FieldReader therefore has to guarantee, field by field, what the comparison guaranteed for the whole text. take fails when there is no blank left, and otherwise consumes exactly the field and one blank, which is exactly what put appends. constant compares the field with the expected text, and stateOf maps only a single known letter. text requires its prefix and stores what follows it. last takes everything that remains. If each step succeeds, writing the marker reproduces the input byte for byte.

Numbers need the most care, because std::from_chars accepts "05" and also "-0" for a signed type. The number method in FieldReader converts the field and then requires std::to_string of the value to equal the field. FieldWriter uses std::to_string as well, so both directions share one definition of the spelling. The same comparison covers trailing characters: "12x" converts to 12, whose text is "12", and the field is refused. An empty field or a value out of range already gives an error from std::from_chars.

Take a dataless marker whose text is "1 d 05 100 90", followed by a valid digest, "v7" and "Rec Name". Under the present lines takeNumber stores 5 in size, the remaining fields are read and copied into the marker, and isValid is satisfied. Only then does EncodeMarker produce a text with "5" where the input has "05", so ParseMarker returns nullopt. Under the new lines number compares "5" with "05" at that field, passFields returns false, and ParseMarker returns the same nullopt. With "5" in place of "05", both versions return a marker with size 5, modified 100, birth 90, contentVersion "7" and recordName "Rec Name".

Truncated texts end in the same result by a different route. For "1 f", takeField currently returns "f" and leaves an empty rest, so recordName is empty and isValid refuses it. In the new code take finds no blank after "f" and fails at once. A cut in the middle of the other fields behaves similarly: today the next takeField returns an empty field or the record name ends up empty, and in future the missing blank is the reason. In each case the caller gets nullopt.

Blanks in the record name must keep working. The text "1 f  Name", with two blanks, is a valid folder marker today whose record name is " Name", since isRecordName allows blanks and the text encodes back to itself. It stays valid, because take removes a single blank after the letter and last keeps the rest untouched. By contrast, "1  f Name" gives an empty state field, which stateOf refuses both before and after. An empty contentVersion is also safe, since its field is then just "v" and never empty.

I keep isValid as the final step of ParseMarker. FieldReader knows how fields are spelled, but not that a digest has 64 hexadecimal digits or how long a name may be, and those rules already have a home. EncodeMarker still performs no validation, which matches the header's REQUIRES. For a state outside the enumerators it keeps writing '?' and all the fields, because passFields treats everything but folder alike.

No caller should notice the difference. PromiseFile.cpp places the result of EncodeMarker in front of a newline and later parses that part again, and markers already stored on disk must still be read, so byte-identical output is the firm constraint. The signatures stay as declared. The introductory comment does need adjusting, because it describes parsing as accepting text that encodes back to the same bytes, and the mechanism is now a check on each field.

Tests should pin the exact text for one folder marker and one dataless marker, so that a change of layout in passFields cannot slip by as a round trip that merely agrees with itself. This matters more than before, since a swapped order would now affect both directions at once. Beyond that, I would check refusals for a leading zero in each number, "-0" for modified, a doubled blank between fields, a missing "v" and a text cut after every field, together with acceptance of a record name that begins with a blank and of an empty contentVersion.

@@ -1,8 +1,8 @@
 /*
  * Turns a document marker into the text of an extended attribute and back. The text is a version
  * field, a state letter, then for anything but a folder the size, modification time, birth, digest
- * and "v" plus content version, and last the record name, which alone may hold blanks. Parsing
- * takes fields in that order and accepts only text that encodes back to exactly the same bytes, so
+ * and "v" plus content version, and last the record name, which alone may hold blanks. passFields
+ * holds that order for both directions, and parsing accepts each field only as it is written, so
  * no marker has two spellings. Reading works by name through the folder descriptor's /proc link or
  * on an open descriptor; an absent, unsupported or oversized attribute reads as no marker, never
  * as an error.
@@ -21,6 +21,8 @@
 
 // The first field of every marker. Another version's reads as no marker.
 constexpr char kVersion[] = "1";
+// Follows every field but the last.
+constexpr char kFieldEnd = ' ';
 // The digest is exactly this many lowercase hexadecimal digits.
 constexpr std::size_t kDigestDigits = 64;
 // The read buffer; a longer attribute makes the read fail with ERANGE.
@@ -64,24 +66,99 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
-// Cuts the next field, up to a blank, off the front.
-std::string_view takeField(std::string_view *rest) {
-  // find gives npos when no blank is left; then the whole rest is the field.
-  const std::size_t end = std::min(rest->find(' '), rest->size());
-  const std::string_view field = rest->substr(0, end);
-  // The blank is removed with the field; at the end the rest becomes empty. Example: "12 ab"
-  // yields "12" and leaves "ab".
-  rest->remove_prefix(std::min(end + 1, rest->size()));
-  return field;
-}
-
-template <class Number>
-bool takeNumber(std::string_view *rest, Number *number) {
-  const std::string_view field = takeField(rest);
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), *number);
-  // The whole field must be the number; leading zeros pass here and are rejected by the
-  // re-encoding check.
-  return error == std::errc() && end == field.data() + field.size();
+// Appends fields to a text. Its calls always succeed; they return bool to match FieldReader's.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string *bytes) : bytes_(bytes) {}
+
+  bool constant(std::string_view expected) { return put(expected); }
+  bool state(const MarkerState *value) { return put(std::string(1, letterOf(*value))); }
+  template <class Number>
+  bool number(const Number *value) {
+    return put(std::to_string(*value));
+  }
+  bool text(const std::string *value, std::string_view prefix = {}) {
+    bytes_->append(prefix);
+    return put(*value);
+  }
+  bool last(const std::string *value) {
+    bytes_->append(*value);
+    return true;
+  }
+
+ private:
+  bool put(std::string_view field) {
+    bytes_->append(field);
+    bytes_->push_back(kFieldEnd);
+    return true;
+  }
+
+  std::string *bytes_;
+};
+
+// Takes fields off the front of a text. A call fails unless the field is spelled exactly as
+// FieldWriter writes it, so a text that was read to its end has no second spelling.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool constant(std::string_view expected) {
+    std::string_view field;
+    return take(&field) && field == expected;
+  }
+  bool state(MarkerState *value) {
+    std::string_view field;
+    if (!take(&field)) return false;
+    const auto found = stateOf(field);
+    if (found) *value = *found;
+    return found.has_value();
+  }
+  template <class Number>
+  bool number(Number *value) {
+    std::string_view field;
+    if (!take(&field)) return false;
+    const auto error = std::from_chars(field.data(), field.data() + field.size(), *value).ec;
+    // The comparison refuses leading zeros, "-0" and anything after the digits.
+    return error == std::errc() && std::to_string(*value) == field;
+  }
+  bool text(std::string *value, std::string_view prefix = {}) {
+    std::string_view field;
+    if (!take(&field) || !field.starts_with(prefix)) return false;
+    *value = field.substr(prefix.size());
+    return true;
+  }
+  // Everything left, blanks included.
+  bool last(std::string *value) {
+    *value = rest_;
+    return true;
+  }
+
+ private:
+  // Example: "12 ab" yields "12" and leaves "ab"; "12" alone fails, as its blank is missing.
+  bool take(std::string_view *field) {
+    const std::size_t end = rest_.find(kFieldEnd);
+    if (end == std::string_view::npos) return false;
+    *field = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The only place that tells which fields a marker has and in what order: `fields` is a FieldWriter
+// with a const marker, or a FieldReader with one to fill. False as soon as a field fails.
+template <class Fields, class Marker>
+bool passFields(Fields *fields, Marker *marker) {
+  if (!fields->constant(kVersion) || !fields->state(&marker->state)) return false;
+  if (marker->state != MarkerState::folder) {
+    // The "v" keeps the field from being empty when the content version is.
+    if (!fields->number(&marker->size) || !fields->number(&marker->modified) ||
+        !fields->number(&marker->birth) || !fields->text(&marker->digest) ||
+        !fields->text(&marker->contentVersion, "v"))
+      return false;
+  }
+  return fields->last(&marker->recordName);
 }
 
 }  // namespace
@@ -110,36 +187,18 @@
 // The record's name comes last: it alone may hold blanks.
 std::string EncodeMarker(const DocumentMarker &marker) {
   // Example: a folder marker is "1 f Name"; a dataless one "1 d 5 100 90 <digest> v7 Rec Name".
-  std::string bytes = std::string(kVersion) + ' ' + letterOf(marker.state) + ' ';
-  if (marker.state != MarkerState::folder) {
-    bytes += std::to_string(marker.size) + ' ' + std::to_string(marker.modified) + ' ' +
-             std::to_string(marker.birth) + ' ' + marker.digest + " v" + marker.contentVersion + ' ';
-  }
-  return bytes + marker.recordName;
+  std::string bytes;
+  FieldWriter writer(&bytes);
+  passFields(&writer, &marker);
+  return bytes;
 }
 
 std::optional<DocumentMarker> ParseMarker(std::string_view bytes) {
-  std::string_view rest = bytes;
-  // Text of another version counts as no marker.
-  if (takeField(&rest) != kVersion) return std::nullopt;
-  const auto state = stateOf(takeField(&rest));
-  if (!state) return std::nullopt;
   DocumentMarker marker;
-  marker.state = *state;
-  if (marker.state != MarkerState::folder) {
-    if (!takeNumber(&rest, &marker.size) || !takeNumber(&rest, &marker.modified) ||
-        !takeNumber(&rest, &marker.birth))
-      return std::nullopt;
-    // Checked by isValid below.
-    marker.digest = takeField(&rest);
-    const std::string_view version = takeField(&rest);
-    if (version.empty() || version.front() != 'v') return std::nullopt;
-    marker.contentVersion = version.substr(1);
-  }
-  // Everything left, blanks included.
-  marker.recordName = rest;
-  // What has a second way of being written (leading zeros, more blanks) wasn't written by EncodeMarker.
-  if (!marker.isValid() || EncodeMarker(marker) != bytes) return std::nullopt;
+  FieldReader reader(bytes);
+  // The reader checks how the fields are spelled, isValid what they hold. Text of another version
+  // fails at the first field and counts as no marker.
+  if (!passFields(&reader, &marker) || !marker.isValid()) return std::nullopt;
   return marker;
 }
 
